The select benchmark types one query, "option 1", and every match it finds is in a label. Options also carry keywords that the search reads, but no query here matches one. Please measure a query that matches only through keywords too: the keystroke, the filter alone and the grep process beside it, with its own row in the comparison table.

The filter benchmark should use the same options as the open select, and grep should search the keywords as well as the labels. The filter rows should show how many options matched. The existing benchmark names must keep working.

The fixture already prepares for a keyword search that never happens. `OpenSelect` gives every option whose index divides by 7 the keywords "fit width" and the others "spread", yet `BM_SelectKeystroke` types "option 1", `BM_SelectFilter` passes "option 1", and the grep command searches for 'option 1'. `label` builds texts such as "Option 1 page", so every match comes from the label. As I know the widget, `SelectOption::keywords` is read only by the search, so the cost of finding something there is the part of this search that has no figure.

There are two smaller mismatches around it. `BM_SelectFilter` says it measures the filter's share of a keystroke, but it builds its own model in which every option has the keywords "spread", whereas the open select has the mixture. And the file that grep reads holds only labels, so for a keyword query grep would find nothing, exit with 1, and `command_loop` would stop that benchmark with "grep failed". A second query therefore needs one common set of options first.

I put the options in `make_options` and let all three benchmarks use it. The select assigns the result to its model, the filter benchmark does the same, and the grep benchmark writes one line per option with the label, a tab and the keywords. The alternative is to copy the `i % 7` expression into the other two functions, but the present difference between the select and the filter model shows how easily such copies drift apart.

The queries go into a small table, `kTypedQueries`, with the text and the ending of the benchmark's name. The first entry has an empty ending, so `select/keystroke`, `select/filter` and `grep/keystroke` keep their names. The second ends in "/keywords". I considered a benchmark argument through `Arg`, but that would append a number to the existing names as well and would say nothing about what the number means. The functions take a `const TypedQuery*`, the same way `register_pairs` in the shared benchmark header passes its cases. I do not use `register_pairs` itself, because it reports milliseconds and these benchmarks use microseconds.

"fit width" is a suitable second query because none of its prefixes occurs in a label: the labels consist of "Option", a number, and "zoom" or "page", and none of these contains an "f". With 1,000 options the query "option 1" keeps the numbers that start with 1, which are 1, 10 to 19 and 100 to 199, so 111 options. "fit width" keeps the indices 0, 7, 14 and so on up to 994, so 143 options. Under the present filter model the same text would keep none, since each option there has "spread". The two result lists are of similar length, so the difference between the rows should come mostly from the search and not from the size of the list that is measured again.

The keystroke cycle differs between the queries. Today the loop types the 8 characters of "option 1" and then presses Backspace 8 times, 16 steps in all. The 9 characters of "fit width" make 18 steps. The step arithmetic already depends on the size of the text, so it needs no special case. The first character behaves differently, though: "o" is in every label and keeps all options, while "f" already cuts the list to the 143. The averages of the two keystroke rows therefore cover different mixtures of list lengths, which is what typing these queries really does.

In a smoke run there are 100 options. "option 1" then keeps 11 and "fit width" keeps 15, so grep finds a line for both queries and exits with 0. The query now reaches the shell through `velk::bench::quoted`, which gives the same single quotes as the literal has today and keeps the space inside one word. The lines that grep reads become longer, so its existing row scans somewhat more bytes. I accept that, because the filter looks at the keywords too and the comparison becomes fairer.

In `main` the pairs are collected while the benchmarks are registered, with ours before grep's for each query. That order matters, because the reporter labels grep's row with the ratio at the moment that row arrives and needs our time by then. A command line that selects benchmarks with the pattern `select/keystroke` will now also pick the keyword variant, since the pattern matches both names. A full run has three more benchmarks and takes correspondingly longer.

The thing to pin down is that each query matches what it is meant to match, because a filter that keeps nothing would still give a plausible time. The filter benchmark therefore reports `matches`, the size of `model.visible` after the loop: 111 and 143 in a normal run, 11 and 15 in a smoke run. On the other side, `command_loop` already turns a grep without a match into an error.

@@ -2,12 +2,14 @@
 // the key through the window's dispatch, the filter of every option, the
 // list measured again and the window's update step. Set beside it: the same
 // filter done the way a user would otherwise filter a list of lines, with a
-// `grep -i -F` process per keystroke.
+// `grep -i -F` process per keystroke. Each is timed with a query that the
+// labels hold and with one that only the keywords hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench/common/compare.h"
 #include "kit/core/tests/ui_test_widgets.h"
@@ -23,6 +25,24 @@
 
 std::string label(size_t i) { return "Option " + std::to_string(i) + (i % 3 == 0 ? " zoom" : " page"); }
 
+// The options every benchmark here searches.
+std::vector<SelectOption> make_options() {
+  std::vector<SelectOption> out;
+  for (size_t i = 0; i < option_count(); ++i) {
+    out.push_back({.label = label(i), .keywords = i % 7 == 0 ? "fit width" : "spread"});
+  }
+  return out;
+}
+
+struct TypedQuery {
+  std::string suffix;  // what the names of its benchmarks end in
+  std::string text;
+};
+
+// Labels hold the first; no label holds any part of the second from its
+// start, only the keywords of every seventh option do.
+const TypedQuery kTypedQueries[] = {{"", "option 1"}, {"/keywords", "fit width"}};
+
 struct OpenSelect {
   UiWindow window;
   test::TableMeasure measure;
@@ -33,9 +53,7 @@
     node_at(window.tree, window.tree.root).rect = {0, 0, 800, 600};
     Select s;
     s.search_placeholder = "Filter";
-    for (size_t i = 0; i < option_count(); ++i) {
-      s.model->options.push_back({.label = label(i), .keywords = i % 7 == 0 ? "fit width" : "spread"});
-    }
+    s.model->options = make_options();
     select = add_select(window.tree, window.tree.root, {20, 20, 240, 32}, std::move(s));
     change_focus(window.tree, select);
     key(13);  // Enter opens it and focuses its search field
@@ -47,43 +65,55 @@
   }
 };
 
-// Types "option 1", then deletes it again: one keystroke per iteration.
-void BM_SelectKeystroke(benchmark::State& state) {
+// Types the query, then deletes it again: one keystroke per iteration.
+void BM_SelectKeystroke(benchmark::State& state, const TypedQuery* query) {
   OpenSelect s;
-  const std::string query = "option 1";
+  const std::string& text = query->text;
   size_t step = 0;
   for (auto _ : state) {
-    if (step < query.size()) s.send(InputEvent::character(InputKind::Char, uint8_t(query[step])));
+    if (step < text.size()) s.send(InputEvent::character(InputKind::Char, uint8_t(text[step])));
     else s.key(8);  // Backspace
-    step = (step + 1) % (2 * query.size());
+    step = (step + 1) % (2 * text.size());
   }
   state.counters["options"] = double(option_count());
 }
 
 // The filter alone, for the share of a keystroke it takes.
-void BM_SelectFilter(benchmark::State& state) {
+void BM_SelectFilter(benchmark::State& state, const TypedQuery* query) {
   SelectModel model;
-  for (size_t i = 0; i < option_count(); ++i) model.options.push_back({.label = label(i), .keywords = "spread"});
+  model.options = make_options();
   for (auto _ : state) {
-    select_filter(model, "option 1");
+    select_filter(model, query->text);
     benchmark::DoNotOptimize(model.visible.data());
   }
+  state.counters["matches"] = double(model.visible.size());
 }
 
-void BM_GrepKeystroke(benchmark::State& state) {
+// One line per option: its label, a tab and its keywords.
+void BM_GrepKeystroke(benchmark::State& state, const TypedQuery* query) {
   velk::bench::Scratch dir("select-filter");
   std::string lines;
-  for (size_t i = 0; i < option_count(); ++i) lines += label(i) + "\n";
+  for (const SelectOption& o : make_options()) lines += o.label + "\t" + o.keywords + "\n";
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
   if (!dir.ok() || !velk::os::write_file(dir.path("options.txt"), bytes)) return state.SkipWithError("cannot write the list");
-  velk::bench::command_loop(state, "grep -i -F 'option 1' " + dir.arg("options.txt"), "grep");
+  const std::string command = "grep -i -F " + velk::bench::quoted(query->text) + " " + dir.arg("options.txt");
+  velk::bench::command_loop(state, command, "grep");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("select/keystroke", BM_SelectKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("select/filter", BM_SelectFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("grep/keystroke", BM_GrepKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  return velk::bench::run_compared(argc, argv, {{"select/keystroke", "grep/keystroke"}});
+  std::vector<velk::bench::Pair> pairs;
+  for (const TypedQuery& q : kTypedQueries) {
+    pairs.push_back({"select/keystroke" + q.suffix, "grep/keystroke" + q.suffix});
+    const std::string filter = "select/filter" + q.suffix;
+    benchmark::RegisterBenchmark(pairs.back().ours.c_str(), BM_SelectKeystroke, &q)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(filter.c_str(), BM_SelectFilter, &q)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(pairs.back().theirs.c_str(), BM_GrepKeystroke, &q)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  return velk::bench::run_compared(argc, argv, std::move(pairs));
 }
